When a painting pass with CachedPictureSupply misses the same picture several times, the request sent to the cache repeats it once per miss, even when one image would serve them all. Misses that come after askForMissing are worse off: destruction drops them, and a second call replaces queued work with only the newer misses, or with nothing. A pass's request should ask for the same scaled copy or decode only once, at its topmost place. Asking again should cover everything the pass has missed, and should leave the queue alone when nothing new was missed.

CachedPictureSupply never decodes. It appends a PictureCache::Request to m_missing on each miss, and askForMissing later moves that vector out, reverses it and passes it to PictureCache::request for m_owner. Two things are weak here: the list can repeat the same work, and it is only right if askForMissing is called once, after the last miss.

The repeats come from standInFor, which pushes an entry for every call without checking what is already there. A picture placed many times in a document is missed once per placement. Suppose a pass draws P, then Q, then P again, all scaled to 100 by 75. Today the vector holds P, Q, P, and the reversed request has the same three entries. With the change the request is P, Q, and P keeps the place of its topmost drawing.

How much a repeated entry costs depends on how the cache treats one whose image is already made or being made, and that still has to be checked. It probably costs at least a queue slot and a lookup. Whatever the answer, the supply is the better place to remove repeats, because it knows the whole pass and its drawing order.

The second weakness is the m_asked flag. askForMissing sets it to true and nothing ever clears it, so the destructor skips its own call even if more misses were recorded in between. If P is missed, askForMissing runs, and then R is missed, R is never asked for when the supply goes. Calling askForMissing a second time does not help either. The first call has moved P out of m_missing, so the second sends only R, and the cache's contract says that a request replaces whatever the same owner asked for and no worker has started. If P is still waiting, it is lost. A second call with no new miss sends an empty vector, which cancels everything still queued.

Both problems concern the content of the request, so I want to solve them together. m_missing should stay the full record of the pass, and the request should be derived from it each time it is needed. m_asked then means that everything in m_missing has been asked for. standInFor sets it back to false when it records a miss, and askForMissing returns false at once when it is still true. In the P and R example the destructor now sends R, P, which is again topmost first and complete.

To drop repeats I need to know when two requests are met by the same image. For an exact request that is the picture's cacheKey together with the size. For a covering request, comparing sizes would be too strict, because the cache makes decodes only at full, 1/2, 1/4 or 1/8 scale. PictureCache::reductionFor is public and gives the reduction that covers a size, so I compare that instead. For a picture of 4000 by 3000 pixels, device sizes of 900 by 675 and 800 by 600 are both covered by the 1/4 decode of 1000 by 750. Today they make two requests, and with the change they make one.

An empty covering size asks for full resolution, so I map it to reduction 1 directly rather than depend on how reductionFor treats an empty size. An exact request uses 0 in the same field, a value that reductionFor never returns, so a scaled copy and a decode of one picture can never be taken for each other. They are different images in different pools, and both stay in the request.

I considered going further and keeping only the largest decode per picture, since it would cover the smaller sizes too. That would rely on imageIfReady accepting a finer decode than the one it needs, which I would have to confirm first. If it did not, the smaller size would be missed on every pass. Merging only within one reduction needs no such assumption, and it already handles placements at nearly equal sizes.

I also considered checking for repeats in standInFor, before the push. Without a new member for an index, that means scanning m_missing on every miss, which is quadratic in a pass over many new pictures. A local std::unordered_set in the step that builds the request keeps recording cheap and leaves the class layout alone. Walking m_missing from the back gives the topmost order, and because the first entry seen is the one kept, a repeated picture stays at its highest place. The separate std::reverse is then unnecessary, and the algorithm header goes with it.

The first call must still send a request even when nothing was missed. An empty request then replaces the previous pass's queue, which is what an owner that now shows other pictures needs. Because m_asked starts as false, that case reaches request exactly as before. CanvasView combines the result of askForMissing with its placeholder flag, and it gets the same answer for one call after painting: dropping repeats cannot turn a positive number of kept previews into zero. A later call reports only on the previews which that call sent for, and returns false when it sends nothing.

There are two small costs. The supply now holds its shared pictures until it is destroyed, instead of releasing them from m_missing at the first call, but a supply lives for one painting pass. A repeated request may also name images that the workers have finished in the meantime. The cache should answer those from its pools, though that is worth confirming along with the handling of repeats.

Tests should pin down the behaviour through the cache, with an arrival listener and waitForRequests. One should miss P, call askForMissing, miss R and destroy the supply, then expect both images to be ready. Another should call askForMissing twice with no miss in between, then expect the second call to return false and the first call's work still to arrive. A third should miss one picture as an exact copy and as a covering decode in the same pass, and expect both to be made.

@@ -2,15 +2,20 @@
  * Supplies decoded pictures to painters in one of two ways, and keeps a per-thread slot that says
  * which supply is in use. The waiting supply hands each call on to the picture cache's calls that
  * decode on demand. The cached supply takes only what the cache already holds and records each
- * miss. On askForMissing or on destruction it sends the misses to the cache, reversed, as one
- * request on behalf of its owner. PictureSupplyScope swaps the thread-local pointer and restores
+ * miss. On askForMissing or on destruction it sends the misses to the cache, reversed and without
+ * repeats, as one request on behalf of its owner. Misses that come after askForMissing are sent by
+ * the next call or on destruction, together with the earlier ones, because a request replaces the
+ * owner's previous one. PictureSupplyScope swaps the thread-local pointer and restores
  * the old one when it ends, so scopes nest and must end in reverse order.
  */
 #include "render/PictureSupply.h"
 
 #include "imaging/Picture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace vq {
 
@@ -18,6 +23,53 @@
 // Null while no scope is active on this thread, and CurrentPictureSupply then falls back to the
 // waiting supply.
 thread_local PictureSupply* t_supply = nullptr;
+
+// The image a request is for: two requests met by the same image compare equal.
+struct PictureWork {
+    quint64 pictureKey;
+    // The size of a scaled copy; left empty for a decode.
+    QSize scaledTo;
+    // The reduction a decode is made at; 0 for a scaled copy.
+    int reduction;
+
+    bool operator==(const PictureWork&) const = default;
+};
+
+struct PictureWorkHash {
+    std::size_t operator()(const PictureWork& work) const noexcept
+    {
+        std::size_t hash = std::hash<quint64>{}(work.pictureKey);
+        for (const int part : {work.scaledTo.width(), work.scaledTo.height(), work.reduction})
+            hash = hash * 31 + std::hash<int>{}(part);
+        return hash;
+    }
+};
+
+PictureWork workFor(const PictureCache::Request& request)
+{
+    const Picture& picture = *request.picture;
+    if (request.exact)
+        return {picture.cacheKey(), request.size, 0};
+    // Decodes are made at a few scales only, so different sizes often need the same one. An empty
+    // size asks for full resolution.
+    const int reduction = request.size.isEmpty()
+        ? 1
+        : PictureCache::reductionFor(picture.pixelSize(), request.size);
+    return {picture.cacheKey(), QSize(), reduction};
+}
+
+// The misses of a pass, recorded bottom first, as the request to send: topmost first, and each
+// image once, at the place of its topmost miss.
+std::vector<PictureCache::Request> topmostFirst(const std::vector<PictureCache::Request>& missing)
+{
+    std::vector<PictureCache::Request> requests;
+    std::unordered_set<PictureWork, PictureWorkHash> seen;
+    for (auto miss = missing.rbegin(); miss != missing.rend(); ++miss) {
+        if (seen.insert(workFor(*miss)).second)
+            requests.push_back(*miss);
+    }
+    return requests;
+}
 } // namespace
 
 void WaitingPictureSupply::expect(std::span<const PictureCache::ScaledRequest> requests)
@@ -39,21 +91,23 @@
 
 CachedPictureSupply::~CachedPictureSupply()
 {
-    // The result is dropped here, and only an explicit call reports whether kept previews were
-    // sent for.
+    // Needed when nobody asked, or when something was missed after the last call. The result is
+    // dropped here, and only an explicit call reports whether kept previews were sent for.
     if (!m_asked)
         (void)askForMissing();
 }
 
 bool CachedPictureSupply::askForMissing()
 {
+    // Nothing was missed since the last call, so the request it sent stands.
+    if (m_asked)
+        return false;
     m_asked = true;
     // Painted bottom first, asked for top first: the highest pictures show
-    // most of themselves, the lowest often only an edge.
-    std::vector<PictureCache::Request> missing = std::move(m_missing);
-    std::reverse(missing.begin(), missing.end());
+    // most of themselves, the lowest often only an edge. m_missing is kept,
+    // because a later request replaces this one and must repeat its work.
     // True only when the cache's request returns a count above zero.
-    return PictureCache::instance().request(m_owner, std::move(missing)) > 0;
+    return PictureCache::instance().request(m_owner, topmostFirst(m_missing)) > 0;
 }
 
 PictureSupply::Supplied CachedPictureSupply::scaled(const Picture& picture, QSize size)
@@ -65,7 +119,8 @@
     QImage ready = PictureCache::instance().scaledIfReady(picture, size);
     if (!ready.isNull())
         return {std::move(ready), false};
-    // exact is true here and false in covering, and it travels into the recorded request.
+    // exact is true here and false in covering, and it travels into the recorded request, where it
+    // also decides which misses count as repeats.
     return standInFor(picture, size, true);
 }
 
@@ -85,6 +140,8 @@
     // pass.
     m_missing.push_back({picture.shared_from_this(), size, exact});
     m_missedAny = true;
+    // Whatever was asked for before lacks this miss.
+    m_asked = false;
     QImage standIn = PictureCache::instance().standIn(picture, size);
     // A placeholder is needed only when the cache holds no image of the picture at all.
     const bool pending = standIn.isNull();
